The benchmark times single keys and scrolling in the largest text, but it has no figure for editing a large block. Copying, cutting, pasting, undoing and redoing megabytes can stall the window, and a slowdown there would go unnoticed.

Add table rows for these five operations on the whole text and on its middle half, in the largest sweep and in the file with the 10 MB data line. Show each beside the text model's own time and a target, and check the resulting text and clipboard. One file should also be measurable directly with `--block FILE RUNS [--reuse]`.

The editing figures in `Results` come from one child, `--edit`, which `Measure` runs on `sweeps[2]`. According to the usage comment, that mode covers typing, deleting and scrolling. None of those moves a large amount of text at once. The two commands are measured on large texts, but they load and filter, and they do not edit. So the table is silent about the edits whose cost has to grow with the size of the selection.

These edits are worth measuring because they take different paths. The undo history keeps the removed text, so a cut copies the block. An undo of that cut inserts the block again, and a redo only removes it. A paste has to make CR LF text, fold it back to '\n' and insert it. A regression in any of these steps could cost a visible pause on a 100 MB text while single keys stay fast.

An absolute limit for all five would say little, since the cost of a cut depends on the machine and the block. The file already has a better habit, which is to put the window's time beside the same work done without a window. `EditModel` is the right counterpart here, because it is the text box without the screen: it has the selection, the undo history and the same edits. I therefore run each step on an `EditModel` first and on the source box immediately afterwards, each under its own `TimeIt`.

The target is twice the model's time plus 16 ms. A pure ratio fails for a redo, because the model may need only microseconds to drop the block while the box still has to paint. A fixed allowance alone fails for a cut or a paste of many megabytes. With both terms, a model time of 40 ms allows 96 ms, and a model time near zero allows about one frame. The row prints what the box adds in milliseconds instead of a ratio, since a ratio against almost nothing would be a meaningless large number.

I use two blocks because the clipboard treats them differently. `ClipboardText` shares the whole of an unedited text without a copy, but it copies any other range. Timing only a select-all would therefore miss the copying path. The middle half also leaves text on both sides of the edit, so the box has to keep its view and the buffer has to join what remains.

I use two files for a similar reason. The largest sweep has millions of short lines, while the data-line file holds almost all its bytes in one line. A block that begins and ends inside that line puts the caret deep within it, which is a different layout case from the sweep. Both files are written already, so `Measure` only needs two more children.

The order of the steps is copy, cut, undo, redo, paste. I considered pasting over the selected original, but that would replace a block with identical bytes, and `Replace` is documented to do nothing when nothing would change. Pasting after the redo avoids the question, because the block is gone at that point and the paste has to insert it. The sequence also returns to the original text, so every step has an exact expected result.

A small example shows the states. For the text "ab\ncd\n", which has 6 bytes, the whole block is bytes 0 to 6 and the half runs from 6 / 4 = 1 to 6 / 4 * 3 = 3. The half is therefore "b\n", the clipboard must hold "b\r\n", and the text without the block is "acd\n". After copy, undo and paste the text must be "ab\ncd\n", and after cut and redo it must be "acd\n". Today an invocation such as `--block FILE 3` matches no mode, so it ends at the usage message with exit code 2. With the new mode it prints ten lines, five for each block, each with the box's median followed by the model's.

The quarter offsets can fall inside a multi-byte character when someone passes their own file. `EditModel::Select` moves both ends back to a character start, so I take the block from the selection it returns instead of from the raw offsets. The expected text and the expected clipboard are then computed from the same ends that the box uses. In the generated sweeps, which are plain ASCII, the offsets stay as they are.

The model's side must do comparable work, otherwise the comparison flatters or punishes the box. For copy and cut it builds a `ClipboardText` from its own buffer, as the box probably does through the clipboard part. For paste it makes the CR LF bytes and folds them, because the clipboard makes its text afresh for each request. What remains on the box's side is Qt's clipboard, any conversion on the way, the reaction to the change and the paint.

Each run starts from an emptied window and a freshly loaded file, and the model gets the text again too. Otherwise the undo history of earlier runs would accumulate, and the second run would copy from an edited text that can no longer be shared. Run 0 is a warm-up that is checked but not counted, as its comment says. The steps go through `TimeIt`, so they start on fresh pages unless `--reuse` is given; the driver runs only the default way, which keeps the table from doubling again.

The checks belong outside the timed lambdas, since reading 100 MB back would swamp a redo. After every step I compare the model's text, the box's text and the clipboard bytes with what they should be, and stop through `Fail` on any difference. One limit is that the clipboard already holds the block when the cut runs, so this check shows that the cut leaves the right bytes there, not that it put them there itself. That distinction is a matter for a test of the text box, not for a benchmark.

This child needs more memory than the others, because the reference text, the model and the box each hold the text, and both undo histories hold the block. That is acceptable, since the peak-memory figure comes from separate `--memory` children and is not affected. The time limits of the existing rows are not touched either, because the new children run in their own processes.

There is no separate test to write, because the benchmark verifies its own results while it runs. What the checks must pin down is the exact text after each of the five steps for both blocks, and the CR LF form on the clipboard. The comment at the top, the printed heading and the usage message also have to mention the new mode and the meaning of "text model", since otherwise a reader of the table could not tell what the second time stands for.

@@ -1,7 +1,8 @@
 // The two commands through the real window (offscreen), each figure beside its target: what the
 // window adds to the core's own work, the whole way from the dialog's OK to the clipboard beside
-// mawk running the same filter, peak memory, first paints, and typing and scrolling in a
-// 3,000,000-line text.
+// mawk running the same filter, peak memory, first paints, typing and scrolling in a
+// 3,000,000-line text, and copying, cutting, undoing, redoing and pasting large blocks beside
+// the text model alone.
 //
 //   bench_gui                        runs everything below in fresh processes and prints the table
 //   bench_gui --commands FILE RUNS [--reuse]
@@ -9,6 +10,9 @@
 //                                    every step on fresh pages, or reusing the heap
 //   bench_gui --long FILE RUNS       the same for a file with one enormous line
 //   bench_gui --edit FILE            typing, deleting and scrolling in the file's text
+//   bench_gui --block FILE RUNS [--reuse]
+//                                    copy, cut, undo, redo and paste of the file's whole text and
+//                                    of its middle half, beside the text model alone
 //   bench_gui --memory FILE          peak resident memory after opening and simplifying FILE
 //   bench_gui --memory-empty         peak resident memory of the window alone, shown
 //   ... --accessible                 any of the above with assistive technology listening
@@ -16,6 +20,7 @@
 // Every child prints "name value" lines; the driver reads them back. Every timed step ends with
 // the boxes painted synchronously, as the user would see them.
 
+#include "clipboard/clipboard.h"
 #include "core/bands.h"
 #include "core/line_filter.h"
 #include "core/text_decode.h"
@@ -25,6 +30,8 @@
 #include "platform/os_file.h"
 #include "support/crlf_bytes.h"
 #include "sweep.h"
+#include "text/edit_model.h"
+#include "text/line_breaks.h"
 #include "u_frmMain.h"
 
 #include <QAccessible>
@@ -441,6 +448,106 @@
     return 0;
 }
 
+// One step of editing a large block: on the text model alone, and on the box.
+struct BlockStep {
+    const char* name;
+    std::function<void()> model;
+    std::function<void()> box;
+    bool present; // whether the block is in the text afterwards
+};
+
+// Copy, cut, undo, redo and paste of the block between `anchor` and `caret`, in that order, so
+// that the text ends as it began. Prints "BLOCK_STEP box model" for each step, both medians.
+void TimeBlock(Window& w, const QString& path, const std::string& text, const char* block,
+               std::size_t anchor, std::size_t caret, int runs) {
+    TMemo* box = w.form.MemoSource();
+    EditModel model;
+    model.SetText(text);
+    // The model moves both ends to character starts, as the box does.
+    const Selection selected = model.Select(anchor, caret).after;
+    const std::size_t from = selected.Start(), to = selected.End();
+    const std::string_view blockText = std::string_view(text).substr(from, to - from);
+    const std::string without = text.substr(0, from) + text.substr(to);
+    const QByteArray clipboard = CrLfBytes(blockText);
+
+    // What the clipboard takes from the text: shared when it is the whole, else copied.
+    const auto takeFromModel = [&] {
+        model.Select(from, to);
+        const ClipboardText taken(model.Text(), from, to);
+    };
+    const std::vector<BlockStep> steps = {
+        {"copy", takeFromModel,
+         [&] {
+             box->SetSelection(from, to);
+             box->Copy();
+         },
+         true},
+        {"cut",
+         [&] {
+             takeFromModel();
+             model.DeleteSelection();
+         },
+         [&] {
+             box->SetSelection(from, to);
+             box->Cut();
+         },
+         false},
+        {"undo", [&] { model.Undo(); }, [&] { box->Undo(); }, true},
+        {"redo", [&] { model.Redo(); }, [&] { box->Redo(); }, false},
+        {"paste",
+         [&] {
+             // The clipboard makes its CR LF text afresh each time someone asks.
+             const QByteArray crlf = CrLfBytes(blockText);
+             model.Select(from, from);
+             model.ReplaceSelection(line_breaks::Fold(
+                 std::string_view(crlf.constData(), static_cast<std::size_t>(crlf.size()))));
+         },
+         [&] {
+             box->SetSelection(from, from);
+             box->Paste();
+         },
+         true},
+    };
+
+    std::vector<std::vector<double>> modelTimes(steps.size()), boxTimes(steps.size());
+    for (int r = 0; r <= runs; ++r) { // run 0 only warms up
+        // Both start from an unedited text with no undo history.
+        w.Empty();
+        w.form.LoadChosenFile(path);
+        w.Paint();
+        model.SetText(text);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const BlockStep& step = steps[i];
+            const double modelTime = TimeIt(step.model);
+            const double boxTime = TimeIt([&] {
+                step.box();
+                w.Paint();
+            });
+            const std::string& expected = step.present ? text : without;
+            if (model.Text().Text() != expected || box->TextUtf8() != expected)
+                Fail("editing a block gave another text");
+            if (ClipboardBytes() != clipboard)
+                Fail("the clipboard is not the block");
+            if (r > 0) {
+                modelTimes[i].push_back(modelTime);
+                boxTimes[i].push_back(boxTime);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s_%s %.6f %.6f\n", block, steps[i].name, Median(boxTimes[i]),
+                    Median(modelTimes[i]));
+}
+
+int Block(const QString& path, int runs) {
+    Window w;
+    const std::string text = DecodeSourceText(os::ReadWholeFile(path.toStdString()));
+    const std::size_t quarter = text.size() / 4;
+    TimeBlock(w, path, text, "whole", 0, text.size(), runs);
+    TimeBlock(w, path, text, "half", quarter, quarter * 3, runs);
+    return 0;
+}
+
 int Memory(const QString* path) {
     Window w;
     if (path != nullptr) {
@@ -614,7 +721,8 @@
                 "events handled; \"fresh pages\": freed memory goes back to the system before "
                 "each step, as in a program just started; \"reused heap\": steps reuse what the "
                 "step before freed; mawk is run by bench_gui itself with bench/filter.awk, its "
-                "output checked byte for byte against the clipboard text\n\n");
+                "output checked byte for byte against the clipboard text; \"text model\": the same "
+                "edit done by EditModel without a window\n\n");
     std::fflush(stdout);
 }
 
@@ -622,6 +730,7 @@
 struct Results {
     std::vector<Sweep> sweeps;
     Figures dataLine, headerLine, edit, accessible;
+    Figures blockSweep, blockLine; // large blocks edited in the largest sweep and the data line
     double emptyPeak = 0;
     std::vector<double> peaks; // of the sweeps after the first
     double cat = 0;
@@ -643,6 +752,8 @@
         Fail("the long-line files did not give what they should");
     const std::vector<Sweep>& sweeps = r.sweeps;
     r.edit = Child({"--edit", sweeps[2].path});
+    r.blockSweep = Child({"--block", sweeps[2].path, "3"});
+    r.blockLine = Child({"--block", files.longData, "3"});
     r.emptyPeak = At(Child({"--memory-empty"}), "peak");
     for (std::size_t i = 1; i < sweeps.size(); ++i)
         r.peaks.push_back(At(Child({"--memory", sweeps[i].path}), "peak"));
@@ -810,6 +921,26 @@
           "<= 1.1x", r.accessiblePeak <= 1.1 * offPeak);
 }
 
+// Row 13: large blocks edited in the box, against the text model alone. The target leaves room
+// for a frame's paint, which is all there is to a step the model does in no time.
+void BlockRows(const Results& r, Table& t) {
+    const auto rows = [&](const Figures& f, const std::string& where) {
+        for (const auto& [block, what] :
+             {std::pair{"whole", " all, "}, std::pair{"half", " the middle half, "}})
+            for (const auto& [step, action] :
+                 {std::pair{"copy", "Copy"}, std::pair{"cut", "Cut"}, std::pair{"undo", "Undo cut of"},
+                  std::pair{"redo", "Redo cut of"}, std::pair{"paste", "Paste"}}) {
+                const std::string key = std::string(block) + "_" + step;
+                const double box = At(f, key.c_str(), 0), model = At(f, key.c_str(), 1);
+                t.Row(std::string("13. ") + action + what + where,
+                      Ms(box) + " vs text model " + Ms(model) + ", adds " + Ms(box - model),
+                      "<= 2x + 16 ms", box <= 2 * model + 16e-3);
+            }
+    };
+    rows(r.blockSweep, SizeOf(r.sweeps[2]));
+    rows(r.blockLine, "10 MB data line");
+}
+
 int Driver() {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -824,6 +955,7 @@
     EditRows(results, t);
     BreakdownRows(results, t);
     ReadAndAccessibilityRows(results, t);
+    BlockRows(results, t);
     return 0;
 }
 
@@ -848,13 +980,16 @@
             return LongLine(args[1], runs);
         if (args[0] == "--edit")
             return Edit(args[1]);
+        if (args[0] == "--block")
+            return Block(args[1], runs);
         if (args[0] == "--memory")
             return Memory(&args[1]);
     }
     if (!args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_gui [--commands FILE RUNS [--reuse] | --long FILE RUNS "
                              "[--reuse] | --edit "
-                             "FILE | --memory FILE | --memory-empty] [--accessible]\n");
+                             "FILE | --block FILE RUNS [--reuse] | --memory FILE | "
+                             "--memory-empty] [--accessible]\n");
         return 2;
     }
     return Driver();
